The tests check the window's 4:3 CRT shape only as placement arithmetic. Every window whose pixels are read back is opened without that shape, so a CRT picture with missing, swapped or badly stretched rows would go unnoticed. Please have the tests read back CRT windows as well: the graphics screen at scales 1 to 5, the text screen at scales 1 and 2, and a change from graphics to text in one window. Rows must have the heights that the shape calls for, with black around the picture. Please also cover more CRT placements, including a window too small for the picture.

The window can show its picture in two shapes. In the flat shape a source pixel is a square of `scale` by `scale` output pixels. In the CRT shape a source pixel is `scale` wide and `scale * 6 / 5` high, which turns 320x200 and 640x400 pictures into 4:3 ones. `place` computes both shapes, and `WindowPlacement` already has four CRT rows for it.

The drawn pixels are another matter. The `RenderedWindow` fixture opens its screen with a literal `false` for the `crt` argument, so whatever is read back through it is flat. `place` could return a perfect rectangle while the renderer ignores the shape, drops rows or smears them, and the arithmetic rows would still pass.

The obstacle to simply passing `true` is `count_wrong`. It takes one `scale` and divides both `sx` and `sy` by it, and it decides what is inside the picture with `sy < ph * scale`. That rule describes square pixels only.

A 1600x1200 window with the graphics screen shows the difference. The CRT shape gives scale 5, so a source pixel is 5 wide and 6 high and the 200 rows fill all 1200 output rows. The present check would expect source row 1 at output row 5, because 5 / 5 is 1, although that output row still belongs to source row 0. At output row 1100 it would expect black, because 1100 is not below 200 * 5, although the picture goes on there.

So the first step is to give `count_wrong` a width and a height for the source pixel instead of one scale. With 5 and 6, output row 5 maps to source row 0 and output row 1100 maps to source row 183. The four existing calls pass their scale twice, which yields the same divisions and bounds as before, so the flat tests lose nothing.

That covers scale 5, where 6 / 5 of the scale is a whole number. The scales below it are harder. At scale 2 a row should be 2.4 output rows high, so some rows take 2 output rows and others take 3. The comment on `Placement` says as much: only scales such as 5 and 10 keep rows even, and the others give uneven heights.

I could write down which source row each output row shows at those scales, for example by sampling at the middle of the output row. That would tie the test to the rounding inside SDL's scaler, which the program neither chooses nor promises. What the program does promise is weaker and more useful: every source row appears, in order, with one of the two neighbouring heights, and together the rows fill the 4:3 rectangle.

Checking that is easy when neighbouring source rows differ, but on the text screen they often do not. The blank rows at the top of most glyphs look alike, so a greedy walk could give too many output rows to the first of them and then get stuck. I therefore keep the set of all output rows at which the next source row may start. For each possible start I accept the smaller height or one more, as long as the output rows really show that source row. If the set becomes empty, the test names the source row that is not shown as it should be. At the end the set must contain the bottom edge of the picture.

In a 640x480 window with the graphics screen, this starts at output row 0 with scale 2. Source row 0 may take 2 or 3 output rows, so source row 1 may start at 2 or 3. The pixels decide which of these starts survives, and after 200 source rows the walk must be able to end at exactly 480. A picture that is only doubled ends its last source row at 400 and fails.

Every comparison covers the full width of the window, so a wrong column or a border that is not black fails as well. The bands above and below the picture are checked separately, because the walk only looks at the picture's own rows. Windows of 1700x1290, 1300x1000 and 700x540 make sure that there are borders to look at.

The change of modes deserves its own case because the scale changes with it. In one 1600x1200 CRT window the graphics screen fills everything at scale 5, while the 640x400 text screen fits only at scale 2, as 1280x960 at (160, 120). What the graphics screen left in the border has to turn black. I avoid a text window at scale 5: it would need 3200x2400 pixels and would add little to what the graphics screen shows at that scale.

For the shape itself I prefer a virtual `crt()` on the fixture over a second `SetUp`. The base fixture answers `false`, a derived `CrtWindow` answers `true`, and loading SDL, opening the window and taking it down stay in one place. The derived fixture also gets one helper that resizes, renders, reads back and insists on the requested output size, so that a wrong size stops the test before any pixel is indexed.

The placement table gets the limits that it lacks for this shape. A 1000x720 window just fits scale 3 and a 1000x719 one falls back to scale 2, because 200 rows at scale 3 need 720. At 640x400 the width would allow scale 2 but the height allows only scale 1, which puts a 320x240 picture at (160, 80). A 500x300 window is too small for the text, so scale 1 remains and the 640x480 picture starts at (-70, -90).

These cases rest on the sampling of SDL's software renderer at non-square factors. The heights I expect follow from the documented shape for any nearest-pixel scaler, so they should hold, but the scale 5 case still has to be run against the installed SDL. Whether the `crt` member of `Setup` reaches the screen is a separate question about the front end, and I leave it out here because it needs access to the window that the front end owns.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -449,6 +450,13 @@
         {1600, 1200, 320, 200, true, 5, 0, 0, 1600, 1200},
         {1600, 1199, 320, 200, true, 4, 160, 119, 1280, 960},
         {640, 480, 640, 400, true, 1, 0, 0, 640, 480},
+        {640, 400, 320, 200, true, 1, 160, 80, 320, 240},  // wide enough for 2, not high enough
+        {1279, 1200, 320, 200, true, 3, 159, 240, 960, 720},  // high enough for 5, not wide enough
+        {1000, 720, 320, 200, true, 3, 20, 0, 960, 720},
+        {1000, 719, 320, 200, true, 2, 180, 119, 640, 480},
+        {1280, 1024, 320, 200, true, 4, 0, 32, 1280, 960},
+        {1920, 1080, 640, 400, true, 2, 320, 60, 1280, 960},
+        {500, 300, 640, 400, true, 1, -70, -90, 640, 480},  // too small: scale 1, cut
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.out_w) + "x" + std::to_string(r.out_h) + " " +
@@ -485,7 +493,7 @@
         ASSERT_TRUE(pc::window::load_sdl(error)) << error;
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         screen_ = std::make_unique<pc::window::Screen>();
-        ASSERT_TRUE(screen_->open("test", screen_font(), false, error)) << error;
+        ASSERT_TRUE(screen_->open("test", screen_font(), crt(), error)) << error;
     }
     void TearDown() override {
         screen_.reset();
@@ -493,6 +501,8 @@
         SDL_Quit();
         Offscreen::TearDown();
     }
+    // Whether the window is opened in the 4:3 shape of a CRT screen.
+    virtual bool crt() const { return false; }
     // The window at this size, as its size-changed event tells the screen.
     void resize(int w, int h) {
         SDL_SetWindowMinimumSize(screen_->window(), 1, 1);
@@ -509,23 +519,81 @@
             << SDL_GetError();
         return px;
     }
-    // Every pixel of the output: the picture (source pixel of each output pixel by `source`) at
-    // `scale` with its top left at (x0, y0), black around it.
+    // Every pixel of the output: the picture (source pixel of each output pixel by `source`) with
+    // each of its pixels `wide` x `high` and its top left at (x0, y0), black around it.
     template <class Source>
-    int count_wrong(int w, int h, const std::vector<Px>& px, int scale, int x0, int y0, int pw,
-                    int ph, Source source) {
+    int count_wrong(int w, int h, const std::vector<Px>& px, int wide, int high, int x0, int y0,
+                    int pw, int ph, Source source) {
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int sx = x - x0, sy = y - y0;
-                const bool inside = sx >= 0 && sy >= 0 && sx < pw * scale && sy < ph * scale;
-                const Px want = inside ? source(sx / scale, sy / scale) : Px{0, 0, 0, 255};
+                const bool inside = sx >= 0 && sy >= 0 && sx < pw * wide && sy < ph * high;
+                const Px want = inside ? source(sx / wide, sy / high) : Px{0, 0, 0, 255};
                 if (px[static_cast<size_t>(y) * w + x] != want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y;
             }
         return wrong;
     }
     std::unique_ptr<pc::window::Screen> screen_;
+};
+
+// The same window in the 4:3 shape of a CRT screen, where a pixel is `scale` wide and 6/5 of that
+// high: rows of one height at scale 5, of two neighbouring heights at the scales below it.
+class CrtWindow : public RenderedWindow {
+protected:
+    // A picture of pw x ph pixels at `scale` with its top left at (x0, y0).
+    struct Shown {
+        int scale, x0, y0, pw, ph;
+        int bottom() const { return y0 + ph * scale * 6 / 5; }
+    };
+    bool crt() const override { return true; }
+    // Draws the adapter's screen in a window of this size and reads it back.
+    void draw(int w, int h, std::vector<Px>& px) {
+        resize(w, h);
+        screen_->render(pc::adapter());
+        int out_w = 0, out_h = 0;
+        px = read_back(out_w, out_h);
+        ASSERT_EQ(out_w, w);
+        ASSERT_EQ(out_h, h);
+    }
+    // Whether output row y is this row of the picture, black on both sides of it.
+    template <class Source>
+    static bool shows(int w, const std::vector<Px>& px, int y, const Shown& p, int row,
+                      Source source) {
+        const Px* line = px.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - p.x0;
+            const bool inside = sx >= 0 && sx < p.pw * p.scale;
+            const Px want = inside ? source(sx / p.scale, row) : Px{0, 0, 0, 255};
+            if (line[x] != want) return false;
+        }
+        return true;
+    }
+    // Every row of the picture in order, each scale * 6 / 5 output rows high, rounded down or one
+    // more, from the picture's top to its bottom, and black above and below. Which rows are the
+    // higher ones is left to SDL. Neighbouring rows may look alike, so all the output rows where
+    // the next row can start are followed.
+    template <class Source>
+    void expect_every_row(int w, int h, const std::vector<Px>& px, const Shown& p, Source source) {
+        const int least = p.scale * 6 / 5;
+        std::set<int> tops = {p.y0};
+        for (int row = 0; row < p.ph; ++row) {
+            std::set<int> next;
+            for (int top : tops)
+                for (int y = top; y < h && y <= top + least && shows(w, px, y, p, row, source); ++y)
+                    if (y + 1 - top >= least) next.insert(y + 1);
+            ASSERT_FALSE(next.empty()) << "row " << row << " of the picture, expected from line "
+                                       << *tops.begin() << " on";
+            tops = next;
+        }
+        EXPECT_EQ(tops.count(p.bottom()), 1u) << "the last row ends at line " << *tops.rbegin();
+        for (int y = 0; y < h; ++y) {
+            if (y >= p.y0 && y < p.bottom()) continue;
+            const auto line = px.begin() + static_cast<std::ptrdiff_t>(y) * w;
+            EXPECT_EQ(std::count(line, line + w, Px{0, 0, 0, 255}), w) << "line " << y;
+        }
+    }
 };
 
 }  // namespace
@@ -546,8 +614,8 @@
         const std::vector<Px> px = read_back(w, h);
         ASSERT_EQ(w, s.w);
         ASSERT_EQ(h, s.h);
-        EXPECT_EQ(count_wrong(w, h, px, s.scale, s.x0, s.y0, pc::TEXT_PIXEL_W, pc::TEXT_PIXEL_H,
-                              text),
+        EXPECT_EQ(count_wrong(w, h, px, s.scale, s.scale, s.x0, s.y0, pc::TEXT_PIXEL_W,
+                              pc::TEXT_PIXEL_H, text),
                   0);
     }
 }
@@ -568,7 +636,8 @@
         int w = 0, h = 0;
         const std::vector<Px> px = read_back(w, h);
         ASSERT_EQ(w, s.w);
-        EXPECT_EQ(count_wrong(w, h, px, s.scale, s.x0, s.y0, pc::GFX_W, pc::GFX_H, frame), 0);
+        EXPECT_EQ(count_wrong(w, h, px, s.scale, s.scale, s.x0, s.y0, pc::GFX_W, pc::GFX_H, frame),
+                  0);
     }
     // A new frame after a key, and a new colour: both reach the window.
     uint8_t* f = const_cast<uint8_t*>(a.frame);
@@ -579,14 +648,81 @@
     screen_->render(a);
     int w = 0, h = 0;
     const std::vector<Px> px = read_back(w, h);
-    EXPECT_EQ(count_wrong(w, h, px, 2, 30, 25, pc::GFX_W, pc::GFX_H, frame), 0);
+    EXPECT_EQ(count_wrong(w, h, px, 2, 2, 30, 25, pc::GFX_W, pc::GFX_H, frame), 0);
     // And back to the text mode in the same window.
     set_mode(pc::MODE_TEXT);
     pc::cprintf("VEX");
     screen_->render(a);
     const std::vector<Px> text_px = read_back(w, h);
     const auto text = [&](int x, int y) { return expected_text_pixel(a, screen_font(), x, y); };
-    EXPECT_EQ(count_wrong(w, h, text_px, 1, 30, 25, pc::TEXT_PIXEL_W, pc::TEXT_PIXEL_H, text), 0);
+    EXPECT_EQ(count_wrong(w, h, text_px, 1, 1, 30, 25, pc::TEXT_PIXEL_W, pc::TEXT_PIXEL_H, text),
+              0);
+}
+
+TEST_F(CrtWindow, TheGraphicsScreenAtScale5HasRowsOfOneHeight) {
+    varied_graphics_screen();
+    const pc::Adapter& a = pc::adapter();
+    const auto frame = [&](int x, int y) { return expected_frame_pixel(a, x, y); };
+    const struct {
+        int w, h, x0, y0;
+    } sizes[] = {{1600, 1200, 0, 0}, {1700, 1290, 50, 45}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        std::vector<Px> px;
+        ASSERT_NO_FATAL_FAILURE(draw(s.w, s.h, px));
+        EXPECT_EQ(count_wrong(s.w, s.h, px, 5, 6, s.x0, s.y0, pc::GFX_W, pc::GFX_H, frame), 0);
+    }
+}
+
+TEST_F(CrtWindow, TheGraphicsScreenAtScales1To4ShowsEveryRow) {
+    varied_graphics_screen();
+    const pc::Adapter& a = pc::adapter();
+    const auto frame = [&](int x, int y) { return expected_frame_pixel(a, x, y); };
+    const struct {
+        int w, h, scale, x0, y0;
+    } sizes[] = {{400, 300, 1, 40, 30},
+                 {640, 480, 2, 0, 0},
+                 {1000, 750, 3, 20, 15},
+                 {1300, 1000, 4, 10, 20}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        std::vector<Px> px;
+        ASSERT_NO_FATAL_FAILURE(draw(s.w, s.h, px));
+        expect_every_row(s.w, s.h, px, {s.scale, s.x0, s.y0, pc::GFX_W, pc::GFX_H}, frame);
+    }
+}
+
+TEST_F(CrtWindow, TheTextScreenShowsEveryRow) {
+    varied_text_screen();
+    pc::gotoxy(40, 13);
+    const pc::Adapter& a = pc::adapter();
+    const auto text = [&](int x, int y) { return expected_text_pixel(a, screen_font(), x, y); };
+    const struct {
+        int w, h, scale, x0, y0;
+    } sizes[] = {{640, 480, 1, 0, 0}, {700, 540, 1, 30, 30}, {1300, 1000, 2, 10, 20}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        std::vector<Px> px;
+        ASSERT_NO_FATAL_FAILURE(draw(s.w, s.h, px));
+        expect_every_row(s.w, s.h, px,
+                         {s.scale, s.x0, s.y0, pc::TEXT_PIXEL_W, pc::TEXT_PIXEL_H}, text);
+    }
+}
+
+// The frame fills this window at scale 5; the text fits at scale 2 only, with black around it
+// where the frame was.
+TEST_F(CrtWindow, FromTheGraphicsScreenToTheTextInOneWindow) {
+    const pc::Adapter& a = pc::adapter();
+    const auto frame = [&](int x, int y) { return expected_frame_pixel(a, x, y); };
+    const auto text = [&](int x, int y) { return expected_text_pixel(a, screen_font(), x, y); };
+    std::vector<Px> px;
+    varied_graphics_screen();
+    ASSERT_NO_FATAL_FAILURE(draw(1600, 1200, px));
+    EXPECT_EQ(count_wrong(1600, 1200, px, 5, 6, 0, 0, pc::GFX_W, pc::GFX_H, frame), 0);
+    set_mode(pc::MODE_TEXT);
+    varied_text_screen();
+    ASSERT_NO_FATAL_FAILURE(draw(1600, 1200, px));
+    expect_every_row(1600, 1200, px, {2, 160, 120, pc::TEXT_PIXEL_W, pc::TEXT_PIXEL_H}, text);
 }
 
 // ---- Keys --------------------------------------------------------------------------------------
